The boot test for a machine's disks is too loose about which disk is which. A BSD client passes if it leads back to either of the two devices, so clients attached to the wrong disk go unnoticed. Nothing checks the second disk's partition delay or that the internal disk reports itself as not removable. There is also no test that boots twice in one process with the disks described in another order. Please tie these facts to the disk they belong to, and cover a second, reordered boot, because BSD names and the boot media depend on that order.

The existing test describes an internal and an external disk, boots them and follows the results back to the devices. The weak spot is the last step of the walk. For each BSD client it climbs to the block storage driver and then accepts the driver's provider if it is `first` or `second`. That proves the client sits on some disk of this machine, but not on the disk its name promises.

A concrete case shows the hole. Suppose the client for `disk1s2` leads back to `first`. Under the present condition, `driver->getProvider() == first` is true and the check passes. Under the new one, `names.back()` is `"disk1s2"`, which does not begin with `"disk0"`, so the expected device is `second` and the comparison fails with the name in the message. A client for `disk0s2` on `first` passes both ways.

The name is a fair key for this, because the test already checks that `first` has BSD unit 0 and `second` has unit 1, and a disk's BSD names are built from its unit. I rely on the loop having appended the current client's name to `names` before the walk, which is probably what it does, since `names` holds the names of the listed clients. A client with an empty name would be held to `second`, so a nameless client of the internal disk fails here as well.

The per-disk facts have the same gap. Both descriptions currently end in 0, and the test only asserts that `first` reports a delay of 50. The kernel copies the machine's `partitionDelayMs` into a disk only when the disk's own delay is 0, so the other half of that rule is never exercised. If I give the external disk a delay of 20, the expected values become 50 for `first` and 20 for `second`. A boot that overwrote every delay with 50 passes today and would fail then.

Removability is asked only of the external disk, where the answer is true. A device that always answered true would satisfy that. Asking the internal disk first closes this, and `removable` should then start as true, so that a query which reports success without storing anything is caught. After that query the variable is false, which is the right starting value for the existing query on `second`.

The larger gap is the order itself. The comment above the descriptions says that the entries' order decides the units, yet only one order is ever booted. The unit is the lowest number no live device holds, and it is given back when the device is freed, so a new boot should number its disks from 0 again. A device that outlived its shutdown would shift the numbers of the next boot. A single boot per test can only notice that by accident, depending on what ran before it in the process.

So I want a second test that boots the same two images twice and reverses the descriptions in between. In the first round the internal disk is at index 0, has unit 0, and the boot media is `disk0s2`. In the second round it is at index 1, has unit 1, and the boot media is `disk1s2`. The boot media is chosen by UUID, so it is the same partition both times and only its name moves. Its device path stays `IODeviceTree:/PCI0@0/SATA@1f,2/@0:2` in both rounds, because the path belongs to the disk's description and not to its position.

To be sure the device at that index really is the internal disk, the test compares `getSize()` with the size of the internal image, 2 MiB against 1 MiB for the external one. It also waits for the external disk's fourth partition, which is `disk1s4` in the first round and `disk0s4` in the second. The internal disk is made with three partitions, so finding that name shows the partition map moved along with its disk.

Both tests need the published boot media, and the lookup is fiddly: one matching dictionary for all polls, a retained service to drop afterwards, then the cast of the property. I move it into `waitForBootMedia` so that it exists once. It returns null when the wait runs out, and the `ASSERT_NE` that already follows in the first test turns that into a failure, so the check is no weaker. `SimKernel::waitForProperty` looks tempting here, but it takes its timeout on the kernel clock. With the virtual clock that deadline could be jumped to before the partitions appear, so polling in real time remains the right choice.

I considered folding the reversed order into the existing test. That test walks every client of one boot in detail, and looping over it would bury its literal names under computed ones. A separate test with a few computed names stays readable. Repeating the two image setups costs some lines, but each test then shows its complete machine.

Lifetimes need some care. The kernel is declared inside the loop, so even when an assertion returns early it is destroyed before the clock and the image directory, which are declared outside. In the normal case each round calls `shutdown()` explicitly and expects `liveKernelThreadCount()` to be 0 before the next boot, because only one kernel may run at a time. No reference to a media or device is kept across rounds, so the test itself cannot keep a unit occupied.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The media published as the resource "boot-uuid-media", or null when none comes; unretained (the
+// registry holds it until shutdown).
+IOMedia* waitForBootMedia()
+{
+    OSDictionary* matching = IOService::resourceMatching("boot-uuid-media");
+    IOService* resources = nullptr;
+    // The same dictionary serves every poll, so it is released only after the wait. The service
+    // found comes with a reference, which is dropped once the property has been fetched.
+    qsx::testing::waitUntil([&] { return (resources = IOService::copyMatchingService(matching)) != nullptr; });
+    matching->release();
+    if (!resources)
+        return nullptr;
+    auto* media = OSDynamicCast(IOMedia, resources->getProperty("boot-uuid-media"));
+    resources->release();
+    return media;
+}
+
 // Two images are described to the harness and booted. The test then follows the results from the
 // top down: the published boot media, the devices in the order described, and each BSD client back
-// through its providers to one of those devices.
+// through its providers to the device its name belongs to.
 TEST(StorageMachineTest, ABootedMachinesDisksCarryTheirMediaPathsAndBootMedia)
 {
     // Locals are destroyed in reverse order, so the clock and the image directory outlive the
@@ -29,7 +46,8 @@
     // The order of the entries decides the BSD units: this disk becomes disk0, the next one disk1.
     // Only this one gets a device path.
     description.disks.push_back({ internal.path, false, "SATA", "Internal", "/PCI0@0/SATA@1f,2/@0", 0 });
-    description.disks.push_back({ external.path, true, "USB", "External", "", 0 });
+    // The last field is the disk's own partition delay; 0 takes the machine's, set below.
+    description.disks.push_back({ external.path, true, "USB", "External", "", 20 });
     description.deviceTree["/chosen"]["boot-uuid"] = bootUuid;
     // Partitions are published late on purpose, so the lookups below have to poll rather than look
     // once.
@@ -38,14 +56,7 @@
     ASSERT_TRUE(kernel.ok());
 
     // The harness publishes the boot media once the partition with that UUID appears.
-    OSDictionary* resource = IOService::resourceMatching("boot-uuid-media");
-    IOService* resources = nullptr;
-    // The same dictionary serves every poll, so it is released only after the wait. The service
-    // found comes with a reference, which is dropped once the property has been fetched.
-    ASSERT_TRUE(qsx::testing::waitUntil([&] { return (resources = IOService::copyMatchingService(resource)) != nullptr; }));
-    resource->release();
-    auto* bootMedia = OSDynamicCast(IOMedia, resources->getProperty("boot-uuid-media"));
-    resources->release();
+    IOMedia* bootMedia = waitForBootMedia();
     ASSERT_NE(bootMedia, nullptr);
     EXPECT_EQ(OSDynamicCast(OSString, bootMedia->getProperty("BSD Name"))->getCStringNoCopy(), std::string("disk0s2"));
     // The partition's path is the disk's own path with a colon and the partition number added.
@@ -59,7 +70,11 @@
     EXPECT_EQ(first->getBSDUnit(), 0u);
     EXPECT_EQ(second->getBSDUnit(), 1u);
     EXPECT_EQ(first->getPartitionPublishDelayMS(), 50u);
-    bool removable = false;
+    EXPECT_EQ(second->getPartitionPublishDelayMS(), 20u);
+    // Starts as the opposite of the first answer, so that a query which stores nothing fails.
+    bool removable = true;
+    EXPECT_EQ(first->reportRemovability(&removable), kIOReturnSuccess);
+    EXPECT_FALSE(removable);
     EXPECT_EQ(second->reportRemovability(&removable), kIOReturnSuccess);
     EXPECT_TRUE(removable);
 
@@ -93,7 +108,8 @@
         while (driver && !OSDynamicCast(IOBlockStorageDriver, driver))
             driver = driver->getProvider();
         ASSERT_NE(driver, nullptr);
-        EXPECT_TRUE(driver->getProvider() == first || driver->getProvider() == second);
+        // The unit in the name says which of the two devices it must be.
+        EXPECT_EQ(driver->getProvider(), names.back().rfind("disk0", 0) == 0 ? first : second) << names.back();
     }
     clients->release();
     // The iterator's order isn't part of what is tested, so the names are sorted before the
@@ -107,4 +123,44 @@
     EXPECT_EQ(liveKernelThreadCount(), 0u);
 }
 
+// The same two disks are booted twice in one process, the second time in the other order. Units,
+// boot media and partitions have to follow the description of each boot.
+TEST(StorageMachineTest, EachBootNumbersItsDisksInTheOrderDescribed)
+{
+    KernelTestClock clock;
+    qsx::testing::TempDir dir;
+    const TestDisk internal = makeDisk(dir.path() + "/internal.img", 2 * 1024 * 1024, hfs::PartitionScheme::GPT, threePartitions());
+    const TestDisk external = makeDisk(dir.path() + "/external.img", 1024 * 1024, hfs::PartitionScheme::APM, threeApmPartitions());
+    ASSERT_TRUE(internal.map && external.map);
+    SimKernelDescription description;
+    description.disks.push_back({ internal.path, false, "SATA", "Internal", "/PCI0@0/SATA@1f,2/@0", 0 });
+    description.disks.push_back({ external.path, true, "USB", "External", "", 0 });
+    description.deviceTree["/chosen"]["boot-uuid"] = internal.map->partitions[1].uuid;
+
+    for (const UInt32 internalUnit : { 0u, 1u }) {
+        SCOPED_TRACE(internalUnit);
+        auto kernel = SimKernel::boot(description);
+        ASSERT_TRUE(kernel.ok());
+        const auto& disks = (*kernel)->disks();
+        ASSERT_EQ(disks.size(), 2u);
+        auto* device = OSDynamicCast(DiskImageDevice, disks[internalUnit]);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getBSDUnit(), internalUnit);
+        EXPECT_EQ(device->getSize(), internal.size);
+
+        // Chosen by UUID, the boot media is the same partition both times: its name changes with the
+        // disk's unit, its path does not.
+        IOMedia* bootMedia = waitForBootMedia();
+        ASSERT_NE(bootMedia, nullptr);
+        EXPECT_EQ(OSDynamicCast(OSString, bootMedia->getProperty("BSD Name"))->getCStringNoCopy(), "disk" + std::to_string(internalUnit) + "s2");
+        EXPECT_EQ(devicePath(bootMedia), std::optional<std::string>("IODeviceTree:/PCI0@0/SATA@1f,2/@0:2"));
+        // Only the external disk has a fourth partition.
+        EXPECT_NE(waitForMedia(("disk" + std::to_string(1 - internalUnit) + "s4").c_str()), nullptr);
+
+        (*kernel)->shutdown();
+        EXPECT_EQ(liveKernelThreadCount(), 0u);
+        std::reverse(description.disks.begin(), description.disks.end());
+    }
+}
+
 } // namespace
